The challenge section test describes the log colours by position: a section's first line gets 5, every other line 3. Challenge_Lines is declared to go by a leading "T" instead. Correct the description and cover sections where the two rules disagree, so a position-based regression is caught.

The comment in ChallengeSectionsGoToTheLog says that a section's first line gets 5 and every other line gets 3 with a "- " prefix. The declaration of Challenge_Lines states another rule: lines starting with "T" are logged as written in 5, others get "- " in 3, and empty lines stay empty in 3. The first section of the test text, "The First" followed by "line one", satisfies both rules, because its only "T" line is also its first line. An implementation that coloured by position would therefore pass that check, and the comment would make it look right.

I correct the comment so that it gives the leading letter as the criterion, and I add a separate test whose sections make the two rules disagree. Extending the existing text would be possible, but that text already deals with carriage returns and separators. A text of its own keeps a failure easy to read: if the new test breaks, the colour rule is the likely cause.

Three layouts matter. A "T" line late in a section must still be a title, so "Two more" after "line one" is expected as "Two more" with 5, where the position rule would give "- Two more" with 3. A first line with another letter must not be a title, so "no Title" is expected as "- no Title" with 3, where the position rule would give it 5 unprefixed. Its capital "T" in the middle also shows that only the start of the line counts. Finally, a section may open with an empty line, which stays empty in 3, and "Third" after it still gets 5.

Nothing in the program has to change, since these expectations follow from the declared behaviour. I leave a lower-case "t" at the start of a line out of the new cases, because the declaration names only the capital "T". The existing checks stay as they are.

@@ -74,14 +74,25 @@
 
 TEST_F(GameStats, ChallengeSectionsGoToTheLog) {
     // Sections are split at lines of ---, and the carriage return before a newline is dropped. A
-    // section's first line gets 5. Every other line gets 3 with a "- " prefix, unless it is empty.
-    // An index past the last section gives nothing.
+    // line beginning with "T" gets 5 as written. Any other line gets 3 with a "- " prefix, unless
+    // it is empty: then it stays empty in 3. An index past the last section gives nothing.
     const std::string text = "The First\r\nline one\n---\nThe Second\n\nsecond line\n---\nThird";
     using Lines = std::vector<std::pair<std::string, int32_t>>;
     EXPECT_EQ(Challenge_Lines(text, 0), (Lines{{"The First", 5}, {"- line one", 3}}));
     EXPECT_EQ(Challenge_Lines(text, 1), (Lines{{"The Second", 5}, {"", 3}, {"- second line", 3}}));
     EXPECT_EQ(Challenge_Lines(text, 2), (Lines{{"Third", 5}}));  // any line beginning with "T"
     EXPECT_TRUE(Challenge_Lines(text, 5).empty());
+}
+
+TEST_F(GameStats, ChallengeTitlesAreToldByTheirFirstLetter) {
+    // A line's place in its section does not matter: a later "T" line is a title too, and a first
+    // line that begins otherwise is none, even with a "T" further on. An empty first line stays
+    // empty and does not keep the line after it from being a title.
+    const std::string text = "The First\nline one\nTwo more\n---\nno Title\nThe Second\n---\n\nThird";
+    using Lines = std::vector<std::pair<std::string, int32_t>>;
+    EXPECT_EQ(Challenge_Lines(text, 0), (Lines{{"The First", 5}, {"- line one", 3}, {"Two more", 5}}));
+    EXPECT_EQ(Challenge_Lines(text, 1), (Lines{{"- no Title", 3}, {"The Second", 5}}));
+    EXPECT_EQ(Challenge_Lines(text, 2), (Lines{{"", 3}, {"Third", 5}}));
 }
 
 TEST_F(GameStats, AnUnusableChallengesFileIsToldWithItsReason) {
